The fixture instrument plays one note at a time, and any note-off silences it, whichever note the event names. When a second key goes down before the first is released, releasing the first cuts off the second. This happens with both CLAP note events and raw MIDI, so a hosting test with overlapping notes hears silence where a tone should continue. CLAP note chokes have the opposite fault: they do not end the sounding note. A note-off or choke should end the sounding note when it addresses that note, with CLAP's -1 wildcards respected, and otherwise leave it playing.

The instrument has a single voice, and all it remembers about which note is sounding is held_key_, a key number that is -1 when nothing is held. A note-on stores its key there and sets note_frames_ to 0. The CLAP_EVENT_NOTE_OFF branch then writes -1 without reading the event at all, and its own comment says it releases the voice whichever key the event names. The MIDI branch does the same for status 0x80 and for a 0x90 with velocity 0.

That is harmless while notes never overlap, but ordinary legato playing breaks it. Take a CLAP note-on for key 69, a note-on for key 81, and then a note-off for key 69. After the second event held_key_ is 81. The third event sets it to -1, so frequency becomes 0.0 and every sample is 0.0F, although key 81 is still down. With the new lines the note-off names key 69, the held note has key 81, nothing matches, and the instrument keeps playing at 880 Hz.

The MIDI path fails in the same way. The bytes 90 3C 64, then 90 40 64, then 80 3C 00 leave key 64 held and then drop it because of the release of key 60. The velocity-0 form, 90 3C 00, reaches the same assignment. With the change, both forms compare their key with the held one, and key 64 goes on sounding until its own release arrives.

Chokes are the mirror image. No branch here acts on CLAP_EVENT_NOTE_CHOKE, so a host that chokes the sounding note still gets a tone. A choke addresses a note with the same event struct as a note-off, and this voice has no release tail that would set the two apart. Sharing the note-off branch is therefore enough: both end the note at once when they match.

Comparing only the key would repair the simplest overlap, but it is not how CLAP identifies a note. A note event carries a note_id, a port, a channel and a key, and two notes may share a key on different channels or be told apart only by their ids. If key 60 is struck with id 5 and struck again with id 6, the late note-off for id 5 must not end the second strike. So I keep all four numbers of the held note in a small struct, NoteAddress, and compare each of them when a release arrives.

In CLAP, -1 in a release means any value, so a note-off with key -1, channel -1, port -1 and note_id -1 has to go on ending whatever sounds, as it does today. I apply the wildcard on the held side as well. A note that began without an id, such as one from MIDI, can then still be ended by an event that supplies one, provided the other numbers agree. The opposite mix works too: a CLAP note-on with an id can be ended by a MIDI note-off on the same port, channel and key, since that release is given note_id -1.

For MIDI the address comes from the event itself: the port index, the low four bits of the status byte as the channel, and the second byte as the key. The status tests mask the channel away with 0xF0, which is right for recognising the message type, but the channel has to survive into the comparison. A note-off for key 60 on channel 1 therefore no longer ends key 60 held on channel 0. I update the comment there, because the channel is no longer simply dropped.

I considered keeping a list of pressed keys and falling back to the older key when the newer one is released. That is how some monophonic synthesizers behave, but it would be new musical behaviour rather than a repair. It would also bring storage for the keys into code that runs inside process. The existing rule, that a new note replaces the held one, is simple and fits a fixture. After 69 on, 81 on, 81 off, the instrument is silent now and stays silent with the change.

The rest follows from replacing the integer with the struct. Process reads the key in two places, once for the frequency and once to choose silence, and both now read held_note_.key. The default NoteAddress has a key of -1, so a fresh instance stays silent until its first note. Releasing while nothing is held is harmless, because the result is again the default address. A note-on whose key is -1 still gives silence, since the key is copied as sent.

Starting and ending a note go through two small helpers, hold and release, so the CLAP and MIDI branches cannot drift apart. The hold helper also resets note_frames_, which both note-on paths do by hand today, so the pluck's decay still starts again with each note and the phase still runs on. All of this works on plain members and allocates nothing, which matters because the events are applied during processing.

Hosts that pair their events properly should notice nothing, since a release with the same address as its note-on still ends it. The visible differences are that unrelated releases are ignored and that matching chokes take effect. A test that ended a note with a different key, channel, port or id would now hear it continue. I think that is unlikely in the nested hosting tests, but it still has to be checked.

A test should play two overlapping notes through process, release the first and require non-zero output, then release the second and require silence. The same sequence belongs in MIDI, once with 0x80 and once with a velocity-0 0x90, together with a release of the right key on the wrong channel. Further cases should cover a restrike of the same key under a new note_id, a release made wholly of wildcards, and a choke that matches the held note beside one that does not.

@@ -103,6 +103,25 @@
   info.port_type = CLAP_PORT_STEREO;
   info.in_place_pair = CLAP_INVALID_ID;
   return info;
+}
+
+// The four numbers by which CLAP tells notes apart. In an event that ends notes, -1 stands for any
+// value; a note that began without an id, as every MIDI note does, has -1 there too.
+struct NoteAddress {
+  std::int32_t note_id = -1;
+  std::int16_t port = -1;
+  std::int16_t channel = -1;
+  std::int16_t key = -1;
+};
+
+NoteAddress address_of(const clap_event_note_t& event) {
+  return {event.note_id, event.port_index, event.channel, event.key};
+}
+
+// The channel is in the low four bits of the status byte, and the key is the byte after it.
+NoteAddress address_of(const clap_event_midi_t& event) {
+  return {-1, static_cast<std::int16_t>(event.port_index), static_cast<std::int16_t>(event.data[0] & 0x0F),
+          static_cast<std::int16_t>(event.data[1])};
 }
 
 // One plugin instance. The CLAP struct is a member whose plugin_data points back at the object, so
@@ -415,6 +434,23 @@
       out->try_push(out, &value.header);
     }
   }
+  // There is a single voice, so a new note replaces the held one. The phase runs on, and only the
+  // pluck's decay starts again.
+  void hold(const NoteAddress& note) {
+    held_note_ = note;
+    note_frames_ = 0;
+  }
+  // Ends the held note if `target` addresses it. The release of a note that was already replaced
+  // leaves the newer one sounding.
+  void release(const NoteAddress& target) {
+    const auto matches = [](std::int32_t held, std::int32_t wanted) {
+      return held == -1 || wanted == -1 || held == wanted;
+    };
+    if (matches(held_note_.note_id, target.note_id) && matches(held_note_.port, target.port) &&
+        matches(held_note_.channel, target.channel) && matches(held_note_.key, target.key)) {
+      held_note_ = NoteAddress{};
+    }
+  }
   // Records each core event for the test and then acts on it. Times are recorded but not used:
   // events take effect before the block is rendered, so a note at frame 100 sounds from frame 0. A
   // call with a list clears the events of the previous one; a null list leaves them.
@@ -457,22 +493,20 @@
         }
       } else if (header->type == CLAP_EVENT_NOTE_ON) {
         const auto* event = reinterpret_cast<const clap_event_note_t*>(header);
-        // There is a single voice, so a new note replaces the held one. The phase runs on, and
-        // only the pluck's decay starts again.
-        held_key_ = event->key;
-        note_frames_ = 0;
-      } else if (header->type == CLAP_EVENT_NOTE_OFF) {
-        // Releases the single voice whichever key the event names.
-        held_key_ = -1;
+        hold(address_of(*event));
+      } else if (header->type == CLAP_EVENT_NOTE_OFF || header->type == CLAP_EVENT_NOTE_CHOKE) {
+        // The voice has no release tail, so a note-off ends it as abruptly as a choke does.
+        const auto* event = reinterpret_cast<const clap_event_note_t*>(header);
+        release(address_of(*event));
       } else if (header->type == CLAP_EVENT_MIDI) {
         const auto* event = reinterpret_cast<const clap_event_midi_t*>(header);
-        // Masking with 0xF0 drops the channel. A note-on with velocity 0 means note-off in MIDI,
-        // so it fails this test and is caught by the 0x90 case in the next branch.
+        // Masking with 0xF0 leaves the kind of message; address_of reads the channel. A note-on
+        // with velocity 0 means note-off in MIDI, so it fails this test and is caught by the 0x90
+        // case in the next branch.
         if ((event->data[0] & 0xF0) == 0x90 && event->data[2] != 0) {
-          held_key_ = event->data[1];
-          note_frames_ = 0;
+          hold(address_of(*event));
         } else if ((event->data[0] & 0xF0) == 0x80 || (event->data[0] & 0xF0) == 0x90) {
-          held_key_ = -1;
+          release(address_of(*event));
         }
       }
     }
@@ -632,7 +666,7 @@
       const double volume = values_[0];
       // Key 69 is 440 Hz and each 12 keys double it, so key 81 gives 880. With no key the
       // frequency is 0 and the phase stands still.
-      const double frequency = held_key_ < 0 ? 0.0 : 440.0 * std::pow(2.0, (held_key_ - 69) / 12.0);
+      const double frequency = held_note_.key < 0 ? 0.0 : 440.0 * std::pow(2.0, (held_note_.key - 69) / 12.0);
       for (std::uint32_t frame = 0; frame < process.frames_count; ++frame) {
         double value = std::sin(phase_);
         if (sound == InstrumentSound::noise) {
@@ -646,7 +680,7 @@
           // note the level is about 0.37.
           value *= std::exp(-12.0 * static_cast<double>(note_frames_) / sample_rate_);
         }
-        const float sample = held_key_ < 0 ? 0.0F : static_cast<float>(volume * value);
+        const float sample = held_note_.key < 0 ? 0.0F : static_cast<float>(volume * value);
         // The phase carries over to the next block, so a held tone continues without a jump.
         phase_ += 2.0 * M_PI * frequency / sample_rate_;
         ++note_frames_;
@@ -704,8 +738,8 @@
   // Used until activate gives the real rate.
   double sample_rate_ = 48000.0;
   double phase_ = 0.0;
-  // -1 means no key is held; process then writes silence.
-  int held_key_ = -1;
+  // The note that sounds. A key of -1 means no key is held; process then writes silence.
+  NoteAddress held_note_;
   // The sound of the last of the instrument's own presets loaded (main thread), -1 before any.
   std::atomic<int> preset_sound_{-1};
   std::uint64_t note_frames_ = 0;  // since the held note began
